The growth fit in the leak test is harder to follow than it should be. What each slope measures is defined far from where it is computed, and the fitting loop repeats the same cycle offset three times. Make both readable in place, with the same results and limits.

The two growth figures come from SlopeOf(usage, &OtherHandles) and SlopeOf(usage, &PrivateBytes), declared together on one line. To learn what is fitted, a reader has to go back to two free functions whose bodies are a single return each: u.census.Others() and u.dPrivate. They exist only to give SlopeOf something to call. Inside the loop, static_cast<double>(i) - dMeanX is written out three times, so the sums for dXY and dXX hide the plain formula behind casts.

I want the selection of the measured value to stand at the call that uses it. A lambda without captures converts to the same kind of function pointer that &OtherHandles gives, so SlopeOf can keep its parameter and its calls to field. Copying the values into a vector of doubles before each fit would also work, but it adds a second container and a copying step for no gain. In the loop, a local dX for the distance from the mean cycle is enough: dXY sums dX times the deviation of the field, and dXX sums dX squared.

The arithmetic does not change. Take four cycles whose other handles are 100, 100, 101 and 101. The mean cycle index is 1.5 and the mean count is 100.5, so dXY is 2, dXX is 5 and the slope is 0.4, both with the repeated expression and with dX. For 100, 101, 102 and 103 both forms give 5 over 5, a slope of 1, which is the one handle a cycle that the test has to catch. The guard that returns 0 when dXX is not positive stays, so a single sample still cannot divide by zero.

Each slope gets its own declaration, since two lambdas on one line would be no easier to read. The names dHandles and dPrivate stay, so the printed growth line and the two EXPECT_LT checks need no change. Those checks against kMaxHandleSlope and kMaxPrivateSlope already pin down the outcome, and no new case is needed because no behaviour is added.

@@ -155,18 +155,11 @@
         dMeanY += field(u) / n;
     double dXY = 0, dXX = 0;
     for (size_t i = 0; i < usage.size(); ++i) {
-        dXY += (static_cast<double>(i) - dMeanX) * (field(usage[i]) - dMeanY);
-        dXX += (static_cast<double>(i) - dMeanX) * (static_cast<double>(i) - dMeanX);
+        const double dX = static_cast<double>(i) - dMeanX; // the cycle's distance from the mean one
+        dXY += dX * (field(usage[i]) - dMeanY);
+        dXX += dX * dX;
     }
     return dXX > 0 ? dXY / dXX : 0;
-}
-double OtherHandles(const Usage& u)
-{
-    return u.census.Others();
-}
-double PrivateBytes(const Usage& u)
-{
-    return u.dPrivate;
 }
 
 class LeakCycles : public SandboxHost
@@ -252,7 +245,8 @@
         << "more console host handles than consoles";
     EXPECT_LE(end.census.uiConsoleThreads - start.census.uiConsoleThreads, uiConsoles)
         << "more console host threads than consoles";
-    const double dHandles = SlopeOf(usage, &OtherHandles), dPrivate = SlopeOf(usage, &PrivateBytes);
+    const double dHandles = SlopeOf(usage, [](const Usage& u) { return u.census.Others(); });
+    const double dPrivate = SlopeOf(usage, [](const Usage& u) { return u.dPrivate; });
     std::printf("growth a cycle: the module's handles %.2f, private bytes %.0f\n", dHandles, dPrivate);
     EXPECT_LT(dHandles, kMaxHandleSlope) << "handles grow";
     EXPECT_LT(dPrivate, kMaxPrivateSlope) << "private bytes grow";
